When a case in PulseAudioButtonTest fails, the output does not say which button was pressed, on which press it went wrong, or where the mute switch and the level stood. The case that tries both learned controls against both buttons does not name the pair either. Two cases are named after a mute by the switch or by the level, but never check that the mute happened that way. Failures should report the button, the press and both controls, and those two cases should check how the mute was made. Existing checks must stay as strict.

These tests concern two controls of one speakerphone, the mute switch and the level, and a button that may move either of them. Whether the speakerphone is muted follows from both controls together. The present checks treat the controls either as two separate values or as one combined boolean. Neither form tells me much when a check fails, and this matters because a failure here is probably a matter of which control ended up where.

The clearest example is the check in expectPressesAreSeen. It evaluates server_->muteSwitch() || server_->volume() == 0.0 and compares the result with muted. Suppose the third press should have muted, but the mixer has the switch off and the level at 0.75. The expression is then false, muted is true, and the failure shows those two booleans. It gives neither the position of the two controls nor the number of the press. The loop runs four times, so any of the four could be the culprit.

The case that loops over learned and press has the same problem one level up. It runs four combinations inside a single test, and nothing in the loop records which combination is active. If a check in its third round fails, the reader cannot tell from the message that learned was pressLevel and press was pressSwitch.

There is also a gap in what is checked. SwitchThatMovedBeforeIsSeenAfterAMute calls learn(&pressSwitch), then writeAndWait(true), and then verifies that the switch is on and the volume still equals level. LevelIsSeenAfterAMuteByTheSwitch starts with exactly the same two calls and promises a mute by the switch in its name, yet it goes straight to the presses. Its counterpart for the level has the same gap.

That omission weakens the two cases. If the mute in LevelIsSeenAfterAMuteByTheSwitch had lowered the level instead, the controls would stand at switch off and level 0.0. The first pressLevel would then set the level back to 0.75, which is an ordinary unmute. The presses could all succeed although the situation in the test's name never occurred.

The stricter checks are safe to expect, because the two neighbouring cases already establish them. After learn(&pressSwitch) and a mute, the existing checks demand switch on and volume equal to level. After learn(&pressLevel) and a mute, they demand switch off and volume 0.0. The cases I want to sharpen reach the same point through the same calls, so I ask nothing new of the adapter.

I want to represent the two controls as one value, a small Controls struct nested in the fixture, with an equality operator, a stream operator and a muted() helper. A controls() function reads the mixer into it. Equality compares both members exactly, so replacing the pair of existing expectations with one comparison is just as strict as before. A mismatch in either member fails the check and shows both members, on the expected and on the actual side.

With that in place I can name the three positions that the tests care about: unmuted is switch off at level, mutedBySwitch is switch on at level, and mutedByLevel is switch off at 0.0. If the mute in LevelIsSeenAfterAMuteByTheSwitch used the level, the comparison would report mute switch off with level 0 against mute switch on with level 0.75. The cause can be read directly from that message.

For the context of a failure I rely on SCOPED_TRACE, which googletest attaches to each failure recorded while the trace is in scope. That also suits the waiting: a timeout in eventually is probably recorded as a failure inside that helper, where a message streamed into my own expectations would not reach. The trace in the press loop is built before press() runs, so it tells where the controls stood beforehand. For a first pressLevel after a mute by the switch, it reads press 1 of the level, from mute switch on, level 0.75.

The position before a press is only half of the story, so the two checks after settle() also stream the position that the controls reached. I read it once into a local and use it for both the message and the muted() comparison. That way the message cannot describe a different moment than the one that was judged. The value of muted() is the same expression as before, so the outcome of the check does not change.

An alternative is to turn each button into an object that carries a name and a function. That would change the argument of practically all the calls to learn and expectPressesAreSeen, only to obtain a word for the message. The helpers already receive the function pointer, and there are just two of them, so a small nameOf that compares against &pressSwitch is enough. Splitting the combined loop into four tests would name the pairs as well, but it would lose the run of several combinations against one started device, and I would rather keep that.

One detail concerns the printed level. Streaming a double directly uses the stream's default precision, and a value that differs from 0.75 only in a late digit could then look identical to it. I therefore pass the volume through testing::PrintToString, which leaves the number format to googletest. How many digits appear depends on the googletest version, but the comparison itself is exact in any case.

Reading the controls for a trace means a few additional calls to muteSwitch() and volume(). Both are already used as plain queries throughout these checks, so they should not disturb the mixer or the adapter. I also keep the reads out of the waiting condition, so what waitUntilMuted waits for remains as it is. The stream operator needs the ostream header, which I include explicitly.

What the tests have to pin down is then complete for this purpose. The two cases named after how the mute was made verify it before the first press, and the existing expectations keep their exact values. In the loop over both controls, the outer trace gives the pair, while the traces in learn, writeAndWait and expectPressesAreSeen give the step within it. Nothing outside the tests notices a difference, because the only visible effects are fuller failure messages and two stricter cases.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "tests/platform/linux/fixtures/PulseAudioFixture.h"
 
@@ -12,6 +13,26 @@
 /// level. A button toggles: it moves the way that it always moves, from wherever that is.
 class PulseAudioButtonTest : public PulseAudioFixture {
  protected:
+  /// Where the speakerphone's two controls stand. Either of them mutes on its own.
+  struct Controls {
+    bool muteSwitch;
+    double volume;
+
+    bool muted() const { return muteSwitch || volume == 0.0; }
+
+    friend bool operator==(const Controls& left, const Controls& right) {
+      return left.muteSwitch == right.muteSwitch && left.volume == right.volume;
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Controls& controls) {
+      return stream << "mute switch " << (controls.muteSwitch ? "on" : "off") << ", level "
+                    << testing::PrintToString(controls.volume);
+    }
+  };
+
+  /// What the mixer shows now, for the checks and for the messages of their failures.
+  static Controls controls() { return {server_->muteSwitch(), server_->volume()}; }
+
   void SetUp() override {
     PulseAudioFixture::SetUp();
     server_->setVolume(level);
@@ -22,8 +43,14 @@
   static void pressSwitch() { server_->setMuteSwitch(!server_->muteSwitch()); }
   static void pressLevel() { server_->setVolume(server_->volume() > 0.0 ? 0.0 : level); }
 
+  /// What the button moves, for the messages of failures.
+  static const char* nameOf(void (*press)()) {
+    return press == &pressSwitch ? "mute switch" : "level";
+  }
+
   /// Has the adapter learn which of the two the button moves.
   void learn(void (*press)()) {
+    SCOPED_TRACE(testing::Message() << "learning the " << nameOf(press) << ", from " << controls());
     press();
     waitUntilMuted(true);
     press();
@@ -32,6 +59,8 @@
   }
 
   void writeAndWait(bool muted) {
+    SCOPED_TRACE(testing::Message()
+                 << "writing " << (muted ? "a mute" : "an unmute") << ", from " << controls());
     EXPECT_EQ(write(device_, muted ? 0.0F : static_cast<float>(level)), audio::noError);
     waitUntilMuted(muted);
     settle();
@@ -41,12 +70,16 @@
   /// Each press changes the volume that is read, and the mixer shows the same as we read.
   void expectPressesAreSeen(void (*press)(), bool muted) {
     for (int count = 0; count < 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "press " << count + 1 << " of the " << nameOf(press)
+                                      << ", from " << controls());
       muted = !muted;
       press();
       waitUntilMuted(muted);
       settle();
-      EXPECT_THAT(volumes_, ElementsAre(muted ? 0.0F : static_cast<float>(level)));
-      EXPECT_EQ(server_->muteSwitch() || server_->volume() == 0.0, muted);
+      const Controls reached = controls();
+      EXPECT_THAT(volumes_, ElementsAre(muted ? 0.0F : static_cast<float>(level)))
+          << "The mixer shows " << reached;
+      EXPECT_EQ(reached.muted(), muted) << "The mixer shows " << reached;
       volumes_.clear();
     }
   }
@@ -56,6 +89,9 @@
   }
 
   static constexpr double level = 0.75;
+  static constexpr Controls unmuted{false, level};
+  static constexpr Controls mutedBySwitch{true, level};
+  static constexpr Controls mutedByLevel{false, 0.0};
   AudioObjectID device_ = 0;
 };
 
@@ -84,28 +120,28 @@
 TEST_P(PulseAudioButtonTest, SwitchThatMovedBeforeIsSeenAfterAMute) {
   learn(&pressSwitch);
   writeAndWait(true);
-  EXPECT_TRUE(server_->muteSwitch());
-  EXPECT_EQ(server_->volume(), level);
+  EXPECT_EQ(controls(), mutedBySwitch);
   expectPressesAreSeen(&pressSwitch, true);
 }
 
 TEST_P(PulseAudioButtonTest, LevelThatMovedBeforeIsSeenAfterAMute) {
   learn(&pressLevel);
   writeAndWait(true);
-  EXPECT_FALSE(server_->muteSwitch());
-  EXPECT_EQ(server_->volume(), 0.0);
+  EXPECT_EQ(controls(), mutedByLevel);
   expectPressesAreSeen(&pressLevel, true);
 }
 
 TEST_P(PulseAudioButtonTest, LevelIsSeenAfterAMuteByTheSwitch) {
   learn(&pressSwitch);
   writeAndWait(true);
+  EXPECT_EQ(controls(), mutedBySwitch);
   expectPressesAreSeen(&pressLevel, true);
 }
 
 TEST_P(PulseAudioButtonTest, SwitchIsSeenAfterAMuteByTheLevel) {
   learn(&pressLevel);
   writeAndWait(true);
+  EXPECT_EQ(controls(), mutedByLevel);
   expectPressesAreSeen(&pressSwitch, true);
 }
 
@@ -124,11 +160,12 @@
 TEST_P(PulseAudioButtonTest, SwitchAndLevelAreSeenAfterAnUnmuteOfEither) {
   for (void (*const learned)() : {&pressSwitch, &pressLevel}) {
     for (void (*const press)() : {&pressSwitch, &pressLevel}) {
+      SCOPED_TRACE(testing::Message() << "learned the " << nameOf(learned) << ", then pressed the "
+                                      << nameOf(press));
       learn(learned);
       writeAndWait(true);
       writeAndWait(false);
-      EXPECT_FALSE(server_->muteSwitch());
-      EXPECT_EQ(server_->volume(), level);
+      EXPECT_EQ(controls(), unmuted);
       expectPressesAreSeen(press, false);
     }
   }
